The alpha hit test of an image reads the sprite as if it were stretched evenly over the whole rect. That is wrong for a sliced or tiled image with a border, for repeated tiles, and for an image that keeps the sprite's aspect: the alpha tested belongs to a different pixel than the one drawn under the pointer. Please make the test use the pixel that is drawn there. A point outside the drawn area, or in the centre of a sliced or tiled image whose centre is not filled, should miss. The generated meshes must stay the same.

The hit test takes the full rect from GetPixelAdjustedRect, computes u and v as fractions of its sides, and multiplies them by the size of the sprite's rectangle. That is the inverse of only one drawing mode, an even stretch over the full rect. Any other division of the rect gives an answer for a pixel that is drawn somewhere else.

A sliced image shows the error clearly. Take a sprite 64 pixels wide with left and right borders of 16, drawn 200 units wide at a pixels-per-unit ratio of 1. A point 8 units from the left lies in the left border, which is drawn at its own size, so column 8 is under the pointer. Today u is 0.04 and the test reads column 2. At 20 units u is 0.1 and the test reads column 6, which is a border column, although the point is already in the stretched middle.

With a proper inverse, the point at 8 units gives 8 / 16 * 16, so column 8. The point at 20 units lies 4 units into an inner part 168 units long that shows 32 pixels, so it gives 16 + 4 / 168 * 32, about 16.8, and reads column 16. Both are the columns that the stretched quads put there.

Tiling has the same problem with a different inverse. With the same sprite and rect the tile is 32 units long. A point at 100 units is 84 units into the inner part, which is 20 units into the third tile, so the drawn column is 16 + 20 = 36. The present code reads column 32, the middle of the sprite.

The third case is a kept aspect. A 200 by 100 sprite in a 100 by 100 rect should occupy a band 50 units high, which at a pivot of 0.5 starts at 25. A point 10 units above the bottom is on empty space, yet today v is 0.1 and the test reads row 10 of the sprite. DrawingDimensions is probably where that band is computed for drawing, so the hit test should start from its result and reject points outside it.

One possible solution is to build the mesh again into a temporary VertexHelper and search its triangles for the point. It would follow the drawing by construction, but a tiled image may hold up to about 16000 centre quads, and a pointer query should not pay for that. The division of the rect is separable by axis, so a direct inverse needs a few operations per axis and no allocation.

What I do not want is a second copy of the tile arithmetic. GenerateTiled derives the tile size from the unshrunk border, falls back to the whole gap when the sprite is all border, and enlarges the tiles past kMaxTiles. If the hit test repeated those rules, the two could drift apart. I therefore describe one side as an Axis, which pairs the cuts in units with the cuts in sprite pixels, and let Divide and SetTileSteps fill in a Layout that both the generator and the hit test use.

In GenerateTiled the span lambda then takes an Axis instead of separate from, to and step values. The order of the quads, the cut of the last tile and the positions of the strips do not change, because lo, hi and step carry the same values as x_min, x_max and tile_w did. The early return when there is no room for a tile becomes the false result of SetTileSteps. The hit test treats that result as a miss, since nothing is drawn then.

MapAxis is the inverse itself. It handles the lower border, the upper border and the inner part in turn, and the inner part is either stretched or repeated depending on step. The divisions need care. A lower border that takes the whole side leaves an inner part of zero length, and a point exactly at the end would divide zero by zero, so that case goes to the border branch. After the two border branches the inner length is above zero.

The far end of a tiled side needs a decision too. With a side of 64 units and tiles of 32, a point at exactly 64 would wrap to the start of a third tile that does not exist. I cap the tile number at the last tile that is drawn, so the point maps to the end of that tile. That matches what an even stretch gives at its far edge, and the existing clamp still keeps the column inside the texture.

The centre also matters. The generators leave it out when fill_center_ is off, so a point that is inside the borders on both axes has no pixel under it and should miss. A sliced sprite without a border probably falls back to the simple quad, as the generators treat it elsewhere, so I let it use the simple mapping and ignore fill_center_ there. A tiled sprite without a border has only a centre, so with the centre off every point misses, which agrees with GenerateTiled returning without any quads.

For a filled image I keep the whole drawn sprite as the target, whatever the amount. A radial fill often shows progress over something that should remain clickable, and making the target shrink with the amount would be a separate decision about behaviour. Such an image still gains the corrected area when it keeps its aspect.

Simple images without a kept aspect must answer as before for points inside the rect. With zero borders the inner part is the whole side, so MapAxis computes p / size * px_size, which is the same arithmetic as u times the width today. Points outside the rect do change: the present code clamps them to some pixel of the texture, and they now miss. A caller that raycasts has probably tested the rect already, but the direct answer becomes sensible as well. The unreadable-texture branch stays ahead of all this, so it still reports its error and counts as a hit.

Tests should pin the sliced columns 8 and 16 and the tiled column 36 from the examples above, using a texture where only the expected column is opaque. They should also cover a point in the empty band of a kept aspect, a hollow centre for both sliced and tiled, and a rect small enough that the borders shrink. The templates can set type, preserveAspect and fillCenter, so these combinations are ordinary configurations. The mesh tests should pass without changes, which guards the shared layout.

@@ -4,7 +4,9 @@
  * OnPopulateMesh then clears the helper, deals with a missing sprite and hands over to one
  * generator by type. The generators read the active sprite unchecked, so they rely on that test.
  * Sprite pixels become units by dividing by pixelsPerUnit, and positions and uvs are cut by the
- * same share, so a partial quad shows part of the sprite instead of squeezing it.
+ * same share, so a partial quad shows part of the sprite instead of squeezing it. The alpha hit
+ * test goes the other way, from a point to the sprite pixel drawn there; for tiles it shares the
+ * layout with the generator, so that both cut the rect at the same places.
  */
 #include "host/ui/image.h"
 
@@ -29,6 +31,50 @@
   Rect pos;
   Rect uv;
 };
+
+// One axis of a drawn image. The rect's side, 0 to size in units, is cut at lo and hi, and the
+// sprite's side, 0 to px_size in pixels, at px_lo and px_hi. Each part of the sprite is drawn on
+// the matching part of the rect. The inner part is stretched when step is 0, else it repeats every
+// step units.
+struct Axis {
+  float size, lo, hi;
+  float px_size, px_lo, px_hi;
+  float step;
+};
+
+struct Layout {
+  Axis x, y;
+};
+
+// `border` is the border as drawn, in units, and `raw` the sprite's own, in pixels. With both zero
+// the whole sprite covers the whole rect.
+Layout Divide(const Sprite& s, const Rect& r, const Vector4& border, const Vector4& raw) {
+  const float w = s.rect().width, h = s.rect().height;
+  return {{r.width, border.x, r.width - border.z, w, raw.x, w - raw.z, 0},
+          {r.height, border.y, r.height - border.w, h, raw.y, h - raw.w, 0}};
+}
+
+// Gives both axes their tile length. False when there is no room for a tile; nothing is drawn then.
+bool SetTileSteps(Layout& l, float ppu) {
+  for (Axis* a : {&l.x, &l.y}) {
+    // The tile size comes from the unshrunk border: a sprite 64 wide with borders of 16 on both
+    // sides repeats a tile of 32 at ratio 1, however small the rect is.
+    a->step = (a->px_hi - a->px_lo) / ppu;
+    // A sprite that is all border along an axis gets one tile across the whole gap. The step must
+    // end up above 0, or the loops over the tiles would not advance.
+    if (a->step <= 0) a->step = a->hi - a->lo;
+  }
+  if (l.x.step <= 0 || l.y.step <= 0) return false;
+  const float nx = std::ceil((l.x.hi - l.x.lo) / l.x.step);
+  const float ny = std::ceil((l.y.hi - l.y.lo) / l.y.step);
+  // With 200 by 320 tiles the count is 64000, four times the cap, so both sides grow by sqrt(4) =
+  // 2 and 100 by 160 remain.
+  if (nx * ny > kMaxTiles) {
+    const float grow = std::sqrt(nx * ny / kMaxTiles);
+    l.x.step *= grow, l.y.step *= grow;
+  }
+  return true;
+}
 
 // p0 is the lower-left corner and p1 the upper-right, with uv0 and uv1 to match. The index base is
 // read before the vertices go in, so quads can be appended to a helper that already holds some.
@@ -96,6 +142,29 @@
   vh.AddTriangle(start + 2, start + 3, start);
 }
 
+struct AxisHit {
+  float pixel;  // from the sprite's left or bottom edge
+  bool inner;   // between the borders, or anywhere on an axis without them
+};
+
+// The way back from the rect to the sprite: what the axis shows at p units from its start, for p
+// from 0 to size.
+AxisHit MapAxis(const Axis& a, float p) {
+  // A lower border over the whole side leaves no inner part, so the very end belongs to it too.
+  if (p < a.lo || a.lo >= a.size) return {p / a.lo * a.px_lo, false};
+  if (p >= a.hi && a.hi < a.size)
+    return {a.px_hi + (p - a.hi) / (a.size - a.hi) * (a.px_size - a.px_hi), false};
+  float at = p - a.lo, length = a.hi - a.lo;
+  if (a.step > 0) {
+    // Capped at the last tile drawn: with tiles of 32 on a side of 64, p = 64 is the end of the
+    // second tile and not the start of a third.
+    const float tile = std::min(std::floor(at / a.step), std::ceil(length / a.step) - 1);
+    at -= tile * a.step;
+    length = a.step;
+  }
+  return {a.px_lo + at / length * (a.px_hi - a.px_lo), true};
+}
+
 }  // namespace
 
 void Image::SetSprite(std::shared_ptr<Sprite> sprite) {
@@ -308,58 +377,42 @@
   const Vector4 outer = s->outerUV();
   const Vector4 inner = s->innerUV();
   const float ppu = pixelsPerUnit();
-  const Vector4 b = hasBorder() ? AdjustedBorder(r) : Vector4();
-  const Vector4 raw = s->border();
-  // The tile size comes from the unshrunk border: a sprite 64 wide with borders of 16 on both
-  // sides repeats a tile of 32 at ratio 1, however small the rect is.
-  float tile_w = (s->rect().width - raw.x - raw.z) / ppu;
-  float tile_h = (s->rect().height - raw.y - raw.w) / ppu;
-  const float x_min = b.x, x_max = r.width - b.z;
-  const float y_min = b.y, y_max = r.height - b.w;
-  // A sprite that is all border along an axis gets one tile across the whole gap. The step must
-  // end up above 0, or the loops in span would not advance.
-  if (tile_w <= 0) tile_w = x_max - x_min;
-  if (tile_h <= 0) tile_h = y_max - y_min;
-  if (tile_w <= 0 || tile_h <= 0) return;
-  const float nx = std::ceil((x_max - x_min) / tile_w), ny = std::ceil((y_max - y_min) / tile_h);
-  // With 200 by 320 tiles the count is 64000, four times the cap, so both sides grow by sqrt(4) =
-  // 2 and 100 by 160 remain.
-  if (nx * ny > kMaxTiles) {
-    const float grow = std::sqrt(nx * ny / kMaxTiles);
-    tile_w *= grow, tile_h *= grow;
-  }
+  Layout l = Divide(*s, r, hasBorder() ? AdjustedBorder(r) : Vector4(), s->border());
+  if (!SetTileSteps(l, ppu)) return;
+  const float x_min = l.x.lo, x_max = l.x.hi;
+  const float y_min = l.y.lo, y_max = l.y.hi;
   const Color32 c(color());
   const Vector2 o = r.min();
-  // Tiles of one row or column: [from, to) in steps, the last one cut with its uvs.
-  auto span = [](float from, float to, float step, float uv0, float uv1, auto&& emit) {
+  // Tiles of one row or column: the axis from lo to hi in steps, the last one cut with its uvs.
+  auto span = [](const Axis& a, float uv0, float uv1, auto&& emit) {
     // From 0 to 100 in steps of 40 this emits 0-40, 40-80 and 80-100; the last has 20 of 40 left,
     // so its uv stops halfway.
-    for (float p = from; p < to; p += step) {
-      float q = p + step;
+    for (float p = a.lo; p < a.hi; p += a.step) {
+      float q = p + a.step;
       float v = uv1;
-      if (q > to) {
-        v = uv0 + (uv1 - uv0) * (to - p) / step;
-        q = to;
+      if (q > a.hi) {
+        v = uv0 + (uv1 - uv0) * (a.hi - p) / a.step;
+        q = a.hi;
       }
       emit(p, q, uv0, v);
     }
   };
   if (fill_center_) {
-    span(y_min, y_max, tile_h, inner.y, inner.w, [&](float y0, float y1, float v0, float v1) {
-      span(x_min, x_max, tile_w, inner.x, inner.z, [&](float x0, float x1, float u0, float u1) {
+    span(l.y, inner.y, inner.w, [&](float y0, float y1, float v0, float v1) {
+      span(l.x, inner.x, inner.z, [&](float x0, float x1, float u0, float u1) {
         AddQuad(vh, c, o + Vector2(x0, y0), o + Vector2(x1, y1), {u0, v0}, {u1, v1});
       });
     });
   }
   if (!hasBorder()) return;
   // Edges tiled along their length, then the four corners.
-  span(y_min, y_max, tile_h, inner.y, inner.w, [&](float y0, float y1, float v0, float v1) {
+  span(l.y, inner.y, inner.w, [&](float y0, float y1, float v0, float v1) {
     // The side strips keep the border's width and repeat only in y, with the same steps as the
     // centre, so their seams line up with its rows.
     AddQuad(vh, c, o + Vector2(0, y0), o + Vector2(x_min, y1), {outer.x, v0}, {inner.x, v1});
     AddQuad(vh, c, o + Vector2(x_max, y0), o + Vector2(r.width, y1), {inner.z, v0}, {outer.z, v1});
   });
-  span(x_min, x_max, tile_w, inner.x, inner.z, [&](float x0, float x1, float u0, float u1) {
+  span(l.x, inner.x, inner.z, [&](float x0, float x1, float u0, float u1) {
     AddQuad(vh, c, o + Vector2(x0, 0), o + Vector2(x1, y_min), {u0, outer.y}, {u1, inner.y});
     AddQuad(vh, c, o + Vector2(x0, y_max), o + Vector2(x1, r.height), {u0, inner.w}, {u1, outer.w});
   });
@@ -452,17 +505,26 @@
     HostLog::LogError("Image '" + name() + "': the alpha hit test needs a readable sprite texture");
     return true;
   }
-  const Rect r = GetPixelAdjustedRect();
+  // The rect is the one the generator of this type draws in. A sliced image without a border is
+  // drawn as a simple one, and a filled one answers for its whole sprite whatever the amount.
+  const bool tiled = type_ == Type::Tiled;
+  const bool divided = tiled || (type_ == Type::Sliced && hasBorder());
+  const Rect r = divided ? GetPixelAdjustedRect() : DrawingDimensions();
   if (r.width <= 0 || r.height <= 0) return false;
-  // Plain mapping of the rect onto the sprite's rectangle.
-  const float u = (local.x - r.x) / r.width, v = (local.y - r.y) / r.height;
-  // The sprite's rectangle is in texture pixels, so a sprite at x 64, 32 wide, hit at u = 0.5
-  // reads column 80. The clamp covers u = 1 at the texture's edge, where column 128 of 128 becomes
-  // 127.
-  const int px =
-      std::clamp(static_cast<int>(s->rect().x + u * s->rect().width), 0, tex->width() - 1);
-  const int py =
-      std::clamp(static_cast<int>(s->rect().y + v * s->rect().height), 0, tex->height() - 1);
+  // Beside the drawing, as in the space a kept aspect leaves free, there is no pixel to hit.
+  const Vector2 p = local - r.min();
+  if (p.x < 0 || p.y < 0 || p.x > r.width || p.y > r.height) return false;
+  Layout l = Divide(*s, r, divided && hasBorder() ? AdjustedBorder(r) : Vector4(),
+                    divided ? s->border() : Vector4());
+  if (tiled && !SetTileSteps(l, pixelsPerUnit())) return false;
+  const AxisHit x = MapAxis(l.x, p.x), y = MapAxis(l.y, p.y);
+  // The centre that the generators leave out.
+  if (divided && !fill_center_ && x.inner && y.inner) return false;
+  // The sprite's rectangle is in texture pixels, so a sprite at x 64 hit 16 pixels from its left
+  // edge reads column 80. The clamp covers a hit on the far edge at the texture's edge, where
+  // column 128 of 128 becomes 127.
+  const int px = std::clamp(static_cast<int>(s->rect().x + x.pixel), 0, tex->width() - 1);
+  const int py = std::clamp(static_cast<int>(s->rect().y + y.pixel), 0, tex->height() - 1);
   // Pixel rows run from the top.
   const size_t at = (static_cast<size_t>(tex->height() - 1 - py) * tex->width() + px) * 4 + 3;
   // The pixel's fourth byte is its alpha; a value equal to the threshold still hits.
